Four functions in the main window's session code (setting the waiting state, showing the subtitle windows, setting the source line and showing a translation) each walk the screen rows themselves. Each repeats the check that a row has a subtitle window, in slightly different forms, and one also has to skip unchecked screens. Please state the rule for which windows are reached once, so that these four functions say only what they do to a window and cannot drift apart. Behaviour must stay exactly as it is, including that a failed translation adds no empty sentence row.

SetSubtitleWaiting, ShowSubtitleWindows, SetSourceLine and ShowTranslation all have the same skeleton: a range-for over screenRecords, a test that record->subtitleWindow is not null, then a call on that window. Apart from the extra record->checked test in ShowSubtitleWindows, only the innermost call differs in substance between them: SetWaiting, ShowOnScreen, SetSourceText, or SetTargetText with a possible AddSentence. The traversal and the null check are therefore written four times for one idea.

The copies have already taken different shapes. Two of them test only record->subtitleWindow, and ShowTranslation copies the pointer to a local variable and uses continue. ShowSubtitleWindows adds record->checked to the same condition. That last difference is intentional: text and waiting state go to every window, while only the windows of checked screens are brought up. At present I have to compare four loops to see that this is a rule and not an omission in the other three.

I want one place that decides which windows are reached, with the choice between all screens and checked screens visible at the call. A small function template in the anonymous namespace does this. ForEachSubtitleWindow takes the records, a SubtitleScreens value and an action, and calls the action with each window that qualifies. A template parameter for the action accepts a lambda directly, so no std::function is needed for functions that run on every recognition result.

A private member function would be the other obvious home, and it would save passing screenRecords. However, it needs a declaration in the class header, and nothing outside this source file has any use for the helper. The four member functions can read screenRecords and hand it over by const reference, so a file-local template is enough and the class interface stays untouched.

I also consider passing the whole QScreenUserData record to the action instead of the window. Then ShowSubtitleWindows could test checked in its own lambda and the enum would disappear. The cost is that every other lambda would have to dereference record->subtitleWindow again and rely on the helper having checked it. Passing the window keeps the null check and its use apart, and SubtitleScreens::Checked at the call reads better than a bare true.

ShowTranslation needs slightly more care, because it has a second condition that concerns the text and not the window. The expression commit && !text.isEmpty() has the same value for each window in a call, so I compute it once before the traversal as addRow. The comment about a failed translation moves with it. SetTargetText still runs unconditionally and before AddSentence, so an empty committed text still reaches the target line and adds no sentence.

Take three rows as an example: the first has a window and is checked, the second has a window and is unchecked, and the third has a null subtitleWindow. Today SetSourceLine with "hello" calls SetSourceText("hello") on the first two windows and skips the third row. ShowSubtitleWindows calls ShowOnScreen on the first window only. With the helper, SubtitleScreens::All passes the first and second windows to the action, and SubtitleScreens::Checked passes only the first, so the calls are identical in both cases.

With the same rows, ShowTranslation("", true) gives both windows an empty target text and never calls AddSentence, because addRow is false. ShowTranslation("good morning", true) calls SetTargetText and then AddSentence on the first window, followed by the same pair on the second. With commit false, only SetTargetText runs, whatever the text is. These are the results of the present loop too, and the order across windows stays the order of screenRecords, since the helper uses the same kind of range-for.

Some boundaries stay as they are. An empty screenRecords means no action runs. A null record pointer is not tolerated by the present loops and is not tolerated by the helper either; the rows probably always supply valid records, and changing that is a separate question. The lambdas capture text by reference, which is safe because the helper calls them before it returns and stores nothing. The signatures of the four member functions do not change, so the session code that calls them needs no adjustment.

Since this is a pure refactoring, the existing session tests, which already drive starts, stops, errors and late translations through the window, should pass without modification. If I want to pin the shared rule more tightly, a useful test has one checked and one unchecked screen, delivers a result, and confirms that both windows hold the source text while only the checked one is shown. A second case answers a queued sentence with an empty translation and confirms that RowTexts does not gain a sentence. Both expectations hold before and after the change, which is exactly what such tests should establish here.

@@ -30,6 +30,24 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kFirstEngineId = QStringLiteral("ZRASR");
 const QString kSecondEngineId = QStringLiteral("PQASR");
+
+// Whose subtitle windows a call reaches.
+enum class SubtitleScreens {
+    All,     // every screen, shown or not: texts and states stay in step
+    Checked, // only the screens checked for subtitles
+};
+
+// Calls action with the subtitle window of each chosen screen, in the order
+// of the records; a record without a window is passed over.
+template <typename Action>
+void ForEachSubtitleWindow(const std::vector<QScreenUserData *> &records, SubtitleScreens screens, Action action)
+{
+    for (QScreenUserData *record : records) {
+        QSubTitleWindow *window = record->subtitleWindow;
+        if (window && (screens == SubtitleScreens::All || record->checked))
+            action(window);
+    }
+}
 
 } // namespace
 
@@ -257,18 +275,16 @@
 
 void QMainFrameWindow::SetSubtitleWaiting(bool on)
 {
-    for (QScreenUserData *record : screenRecords) {
-        if (record->subtitleWindow)
-            record->subtitleWindow->SetWaiting(on);
-    }
+    ForEachSubtitleWindow(screenRecords, SubtitleScreens::All, [on](QSubTitleWindow *window) {
+        window->SetWaiting(on);
+    });
 }
 
 void QMainFrameWindow::ShowSubtitleWindows()
 {
-    for (QScreenUserData *record : screenRecords) {
-        if (record->subtitleWindow && record->checked)
-            record->subtitleWindow->ShowOnScreen();
-    }
+    ForEachSubtitleWindow(screenRecords, SubtitleScreens::Checked, [](QSubTitleWindow *window) {
+        window->ShowOnScreen();
+    });
 }
 
 void QMainFrameWindow::ReportStart()
@@ -306,10 +322,9 @@
 
 void QMainFrameWindow::SetSourceLine(const QString &text)
 {
-    for (QScreenUserData *record : screenRecords) {
-        if (record->subtitleWindow)
-            record->subtitleWindow->SetSourceText(text);
-    }
+    ForEachSubtitleWindow(screenRecords, SubtitleScreens::All, [&text](QSubTitleWindow *window) {
+        window->SetSourceText(text);
+    });
 }
 
 void QMainFrameWindow::OnIatResult(QString qsIat, int startTimeStamp, int endTimeStamp, bool bNewSent)
@@ -371,15 +386,13 @@
 
 void QMainFrameWindow::ShowTranslation(const QString &text, bool commit)
 {
-    for (QScreenUserData *record : screenRecords) {
-        QSubTitleWindow *window = record->subtitleWindow;
-        if (!window)
-            continue;
+    // A sentence whose translation failed leaves no empty row behind.
+    const bool addRow = commit && !text.isEmpty();
+    ForEachSubtitleWindow(screenRecords, SubtitleScreens::All, [&text, addRow](QSubTitleWindow *window) {
         window->SetTargetText(text);
-        // A sentence whose translation failed leaves no empty row behind.
-        if (commit && !text.isEmpty())
+        if (addRow)
             window->AddSentence(text);
-    }
+    });
 }
 
 } // namespace ZRASR
